On macOS, images are looked for in the working folder alone, because the locator has no way there to learn which folder the program runs from. An application started from the Finder does not have its own folder as the working folder, so images shipped with it are not found.

On macOS the search should also cover the program's folder and its data folder, as on Windows and Linux. For a program inside an application bundle, it should then cover the bundle's Resources folder, again with its data folder. Results on other platforms must stay the same.

ExecutableFolder has one branch for _WIN32 and one for __linux__. Every other platform lands in the #else branch, where slash is simply std::string::npos. The check that follows then clears path and returns it, so on macOS the function always gives an empty string. That is not a failed lookup: no lookup is attempted at all.

The effect shows in Candidates. When folder is empty it returns early with the list it has so far, which holds just the name as the caller gave it. A relative name is therefore resolved against the working folder and nowhere else. A program started from a terminal in its own folder hides this, but one started from the Finder normally has the root folder as its working folder, and its images are then missed.

Take a program at /Applications/Viewer.app/Contents/MacOS/Viewer and the name logo.png. Under the present lines, ExecutableFolder returns an empty string on macOS and Candidates returns the single entry logo.png. Under the new lines, ExecutableFolder returns /Applications/Viewer.app/Contents/MacOS and Candidates returns five entries. The first is still logo.png, followed by the file in the MacOS folder and the file in the kDataFolder folder below it. The last two are /Applications/Viewer.app/Contents/Resources/logo.png and the same file in the kDataFolder folder below Resources.

For the path itself I use _NSGetExecutablePath, which is the system's own call for this. It reports the size it needs when the buffer is too small, so I ask for the size first and then allocate exactly that, and no guess about a maximum length is needed. The alternative would be a fixed array like the 4096 bytes in the Linux branch, but here the system tells the right size for free. If the second call still fails, the function returns the empty path, just as the Linux branch does when its length check fails.

The path from _NSGetExecutablePath can be the one the program was launched by, so it may contain symbolic links or relative parts. On Linux, /proc/self/exe already leads to the real file. To get the same meaning on macOS I pass the path through realpath, which matters for a command-line link that points into a bundle: without it, the search would look beside the link instead of beside the images. When realpath fails, I return the empty path too, and Candidates falls back to the bare name as it does now.

Supporting the MacOS folder alone would not be enough. The conventional place for images in a bundle is Contents/Resources, which is a sibling of Contents/MacOS, so I derive it from the program's folder in BundleResources. I could ask Core Foundation for the main bundle instead, but that brings in another framework to link, and the build setup would have to change with it. The folder layout is fixed by convention, and a comparison of the path's ending is sufficient.

BundleResources only answers when the folder ends in /Contents/MacOS. A command-line program in /usr/local/bin gets an empty string from it, so Candidates lists three entries and no Resources folder that could never exist. The length is checked before compare, because the starting position is computed by subtraction and would wrap around for a short folder such as /bin.

The Resources entries come after the ones for the program's folder. The program's folder and its data folder thus keep the same rank on macOS that they have on the other platforms, and a developer build that puts images beside the program behaves alike everywhere. The bare name stays first, so a name that resolves in the working folder today is still the first choice on macOS.

Cutting the file name off a path is now needed in one more place, since the bundle lookup also has to step up a folder. Today each platform branch computes its own slash and the shared end of ExecutableFolder cuts there. I move this into ParentFolder, which keeps both rules: on Windows either separator counts, and a separator at position 0 is kept so that the root folder remains a usable path. With that, the #else branch is no longer needed, because an empty path has no separator and ParentFolder returns an empty string for it.

Linux serves as the check that this move is neutral. For /opt/viewer/bin/viewer the last separator is at position 15, and both the present and the new lines give /opt/viewer/bin. For /viewer the separator is at position 0, and both give a single slash. Candidates then still avoids doubling the separator, because the test on the last character now runs for each folder in the list. Outside macOS that list has exactly one folder, so the entries and their order are the same as before.

One effect is visible to callers on macOS: the list from Candidates becomes longer for relative names. Any text that reports the searched places from that list will probably name the additional folders as well, which is what a user needs when an image is missing. Code that assumes a single entry on macOS would notice the difference, but I consider that unlikely, since Windows and Linux already give three.

A test on macOS should pin down that ExecutableFolder is not empty and is an absolute path, and that Candidates gives three entries for a relative name when the test program is outside a bundle. A bundled test program should get five, with the Resources entries last. On Linux and Windows, a test should hold the count at three and the order at working folder, program folder, data folder. An absolute name is worth one check on each platform as well, because it should still yield only itself.

@@ -8,10 +8,28 @@
 #include <windows.h>
 #elif defined(__linux__)
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <cstdint>
+#include <cstdlib>
+#include <mach-o/dyld.h>
 #endif
 
 namespace
 {
+// The folder that holds the file at path, or nothing when path names no folder.
+std::string ParentFolder(const std::string& path)
+{
+#if defined(_WIN32)
+    const std::size_t slash = path.find_last_of("\\/");
+#else
+    const std::size_t slash = path.find_last_of('/');
+#endif
+    if (slash == std::string::npos)
+        return std::string();
+    // The root folder keeps its separator.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // True when something is at path, or when it cannot be told for another reason than
 // its absence (a folder on the way that may not be searched): the loader then says why.
 bool Present(const std::string& path)
@@ -21,6 +39,19 @@
         return true;
     return errno != ENOENT && errno != ENOTDIR;
 }
+
+#if defined(__APPLE__)
+// The Resources folder of the application bundle whose program is in folder, or nothing
+// when folder is not the program folder of a bundle.
+std::string BundleResources(const std::string& folder)
+{
+    const std::string tail = "/Contents/MacOS";
+    if (folder.size() < tail.size() ||
+        folder.compare(folder.size() - tail.size(), tail.size(), tail) != 0)
+        return std::string();
+    return ParentFolder(folder) + "/Resources";
+}
+#endif
 }
 
 bool ImageLocator::IsAbsolute(const std::string& name)
@@ -51,25 +82,27 @@
     path.resize(static_cast<std::size_t>(bytes));
     WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length), path.data(), bytes, nullptr,
                         nullptr);
-    const std::size_t slash = path.find_last_of("\\/");
 #elif defined(__linux__)
     char buffer[4096];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer)
         return path;
     path.assign(buffer, static_cast<std::size_t>(length));
-    const std::size_t slash = path.find_last_of('/');
-#else
-    const std::size_t slash = std::string::npos;
+#elif defined(__APPLE__)
+    // The first call only tells the size that the path needs, its terminator included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> buffer(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+        return path;
+    // The program may have been started through a link: its real place counts.
+    char* resolved = realpath(buffer.data(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    path = resolved;
+    std::free(resolved);
 #endif
-    if (slash == std::string::npos)
-    {
-        path.clear();
-        return path;
-    }
-    // The root folder keeps its separator.
-    path.resize(slash == 0 ? 1 : slash);
-    return path;
+    return ParentFolder(path);
 }
 
 std::vector<std::string> ImageLocator::Candidates(const char* fileName)
@@ -81,9 +114,18 @@
     const std::string folder = ExecutableFolder();
     if (folder.empty())
         return candidates;
-    const std::string base = folder.back() == '/' ? folder : folder + "/";
-    candidates.push_back(base + name);
-    candidates.push_back(base + kDataFolder + "/" + name);
+    std::vector<std::string> places{folder};
+#if defined(__APPLE__)
+    const std::string resources = BundleResources(folder);
+    if (!resources.empty())
+        places.push_back(resources);
+#endif
+    for (const std::string& place : places)
+    {
+        const std::string base = place.back() == '/' ? place : place + "/";
+        candidates.push_back(base + name);
+        candidates.push_back(base + kDataFolder + "/" + name);
+    }
     return candidates;
 }
 
